The gun sight and voice meter tests claim per-frame motion, but they mostly look at end points. They would pass if the sight's brackets froze while its count ran up, if the meter's bars dropped to zero in one frame, or if the meter jumped back into view. The rising loudness history is checked only at its newest place and for matching copies, so wrong older values go unnoticed. Please make these tests check the brackets and the slide frame by frame, the bars sinking one step a frame, and the order of the history.

The weak spot is in how these two tests observe motion. Both state how something moves from frame to frame, then run a batch of frames and look at where it ended. A wrong path with the right end point therefore passes, which defeats tests whose comments talk about steps per frame.

In the gun sight test, the bracket positions are compared with `H_GunSiteSpread(1, 300)` after the first frame only. The loop that follows compares `w->count` with `expect` in each frame and never looks at the sprites. The next position check comes after `SetPosH_GunSite` has moved the sight to 100, 120. If the brackets stayed where the first frame put them while the count kept growing, and moved again only for the new point, every present check would still hold.

The count and the drawn position are separate pieces of state, so I want both compared in the same frame. `expect` starts at 1 and `step` at 2, so the second frame has a count of 3. The present lines accept that count with the brackets anywhere on the screen. The new lines also require each bracket to stand at the spread for 3 of 300 around 256, 200, and they repeat this with the new count until the sight has closed in.

I put the four expected positions in one local lambda, `expectBrackets`, because the same geometry is needed in three places: the first frame, the opening loop, and the final position with a spread of 0. It compares both coordinates of each bracket. The present first-frame check omits the x of the top and bottom brackets and the y of the right one, so this closes that small hole as well. Taking the spread from `H_GunSiteSpread` keeps the rounding rule in one place, as the present first-frame check already does.

The history check has a similar gap. After the values 1 to 8 are fed in, one a frame, the test compares the two copies with each other and checks that the place just before `w->index` holds 8. If the other seven places all held 0 in both copies, it would pass. Because `index` is the next place to write, the oldest of eight values sits exactly there. Place `(w->index + k) % 8` must then hold `k + 1`, and so must its copy eight places on. That covers both present checks: `k` equal to 7 is the old check of the last value, and two copies that both equal `k + 1` also equal each other.

The bars are the clearest mismatch between comment and check. The comment says they sink one step a frame, but the test runs one frame, then 12 more, and asks only for zeros. A meter that cleared all its bars in the first silent frame would satisfy that. The heights at that moment are also a mixture left by the earlier loudness values, which makes them a poor start for an exact check.

So I keep that check and then bring the bars to a known height. With a loudness of 10 for 17 frames, a place written as late as the eighth frame still gets ten steps, counting the frame in which it is written, so all sixteen bars should stand at 10. An `ASSERT_EQ` guards this, since the sinking loop is meaningless from any other start. Then the loudness goes to 0 and each bar is compared with its own height one frame earlier.

I considered predicting the exact frame in which each bar starts to sink, from its place in the history. That would assume silence is written into the history like any other loudness, and the lines around this check do not settle that; it is probably so. The new loop therefore lets a bar wait at 10 during the first seven frames and no longer. Once a bar has left 10, it must lose exactly one step in each frame until it reaches 0. For a meter that clears everything at once, the first frame gives 0 where the loop wants 9, so the test fails there. For a correct bar that begins in the eighth frame, the heights run from 9 in that frame to 0 in the seventeenth.

The slide outward is sampled after 5 frames and again after 15, and the slide back only after 10. A meter that jumped from 479 to 379 in the first frame of its return would pass today. With a check in each frame, the first returning frame must give 469, the second 459, and so on. Each direction runs for 15 frames, so the five frames after arrival also show that the meter stays at its limit without overshooting.

The slide checks go through another small lambda, `slideFrame`, which runs a single frame and compares `w->y`, `w->frame[1]->y` and `w->x`. The present test already expects `frame[1]` to share the meter's y, so following it in every frame rests on an established relation. The comment also says that only y moves, so I record the sprite's x before the slide and require it to stay the same. I make no claim about `frame[0]`'s height, because these lines do not say how it relates to the meter's y.

The stepwise limits use `std::min` and `std::max`, and `std::fill_n` sets the starting heights, so I include `<algorithm>` directly. The gun sight loop already calls `std::min` and gets it only through some other header. The include makes that dependency explicit for the old call too.

Messages matter more once checks run in loops. Each of the new repeated checks names the bracket, history place, bar or frame it concerns, so a failure shows where the motion first went wrong. The tests drive only functions and work fields that they already use, and the behaviour of the sight and the meter themselves is untouched. What has to hold afterwards is simple: a correct sight and meter pass, while a frozen bracket, a misplaced history value, a collapsing bar or a jumping slide fails at the frame or place concerned.

@@ -1,6 +1,8 @@
 // The gun sight's opening, spread, colours and sync, and the voice meter's history, bars, icon and
 // slide, each on the sample disc.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/h_snd.h"
 #include "dungeon/h_btlvital.h"
@@ -57,12 +59,17 @@
   EXPECT_EQ(w->piece[0]->anim, 111) << "the colour asked for comes in the first frame";
   EXPECT_EQ(w->piece[3]->anim, 114);
   EXPECT_EQ(w->piece[0]->depth, 169.0f);
-  const s32 d1 = H_GunSiteSpread(1, 300);
-  EXPECT_FLOAT_EQ(w->piece[0]->y, 200.0f - f32(d1));
-  EXPECT_FLOAT_EQ(w->piece[1]->y, 200.0f + f32(d1));
-  EXPECT_FLOAT_EQ(w->piece[2]->x, 256.0f - f32(d1));
-  EXPECT_FLOAT_EQ(w->piece[3]->x, 256.0f + f32(d1));
-  EXPECT_FLOAT_EQ(w->piece[2]->y, 200.0f);
+  // The top, bottom, left and right brackets, each `spread` pixels from the point on its own side.
+  const auto expectBrackets = [&](f32 x, f32 y, s32 spread) {
+    const f32 d = f32(spread);
+    const f32 wantX[4] = {x, x, x - d, x + d};
+    const f32 wantY[4] = {y - d, y + d, y, y};
+    for (s32 i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(w->piece[i]->x, wantX[i]) << "bracket " << i << " spread " << spread;
+      EXPECT_FLOAT_EQ(w->piece[i]->y, wantY[i]) << "bracket " << i << " spread " << spread;
+    }
+  };
+  expectBrackets(256.0f, 200.0f, H_GunSiteSpread(1, 300));
   s32 expect = 1, step = 2, frames = 1;
   while (SyncH_GunSite(sight) == 0 && frames < 40) {
     RunFrames(1);
@@ -70,6 +77,7 @@
     expect = std::min(expect + step, 300);
     ++step;
     EXPECT_EQ(w->count, expect) << "frame " << frames;
+    expectBrackets(256.0f, 200.0f, H_GunSiteSpread(expect, 300));
   }
   EXPECT_EQ(frames, 24) << "0 for 23 frames from the sprites, 1 on the 24th step";
   ChgColH_GunSite(sight, 0);
@@ -77,10 +85,7 @@
   RunFrames(1);
   EXPECT_EQ(w->piece[0]->anim, 47);
   EXPECT_EQ(w->piece[1]->anim, 48);
-  for (s32 i = 0; i < 4; ++i) {
-    EXPECT_FLOAT_EQ(w->piece[i]->x, 100.0f);
-    EXPECT_FLOAT_EQ(w->piece[i]->y, 120.0f);
-  }
+  expectBrackets(100.0f, 120.0f, 0);
   killProcess(sight);
   RunFrames(2);
   EXPECT_EQ(searchProcessName("H_GuncSiteDraw"), nullptr);
@@ -126,8 +131,11 @@
     loud = v;
     RunFrames(1);
   }
-  for (s32 k = 0; k < 8; ++k) EXPECT_EQ(w->target[k], w->target[k + 8]) << k;
-  EXPECT_EQ(w->target[(w->index + 7) % 8], 8) << "the last value stored sits just before the index";
+  for (s32 k = 0; k < 8; ++k) {
+    const s32 p = (w->index + k) % 8;  // the oldest value sits at the index, the last just before it
+    EXPECT_EQ(w->target[p], k + 1) << "place " << p;
+    EXPECT_EQ(w->target[p + 8], k + 1) << "place " << p + 8;
+  }
   loud = 5;
   RunFrames(1);
   EXPECT_EQ(w->icon->anim, 118);
@@ -150,17 +158,36 @@
   EXPECT_EQ(w->icon, nullptr);
   RunFrames(12);
   for (s32 i = 0; i < 16; ++i) EXPECT_EQ(w->shown[i], 0) << "bar " << i;
-  // The slide: down to 479 by 10 a frame, only y moving, and back.
+  // The same from full height, frame by frame: a bar may wait at 10 for its turn in the history, which
+  // comes by the eighth frame; from then on it loses one step in every frame.
+  loud = 10;
+  RunFrames(17);
+  for (s32 i = 0; i < 16; ++i) ASSERT_EQ(w->shown[i], 10) << "bar " << i;
+  s32 before[16];
+  std::fill_n(before, 16, 10);
+  loud = 0;
+  for (s32 f = 1; f <= 17; ++f) {
+    RunFrames(1);
+    for (s32 i = 0; i < 16; ++i) {
+      const s32 now = w->shown[i];
+      if (f < 8 && before[i] == 10 && now == 10) continue;
+      EXPECT_EQ(now, std::max(before[i] - 1, 0)) << "bar " << i << " frame " << f;
+      before[i] = now;
+    }
+  }
+  // The slide: down to 479 by 10 a frame, only y moving, and back the same way.
+  const f32 frameX = w->frame[1]->x;
+  const auto slideFrame = [&](s32 y, s32 f) {
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(w->y, f32(y)) << "frame " << f;
+    EXPECT_FLOAT_EQ(w->frame[1]->y, f32(y)) << "frame " << f;
+    EXPECT_FLOAT_EQ(w->x, 261.0f) << "frame " << f;
+    EXPECT_FLOAT_EQ(w->frame[1]->x, frameX) << "frame " << f;
+  };
   H_PopVoiceDraw(meter, 0);
-  RunFrames(5);
-  EXPECT_FLOAT_EQ(w->y, 429.0f);
-  EXPECT_FLOAT_EQ(w->frame[1]->y, 429.0f);
-  EXPECT_FLOAT_EQ(w->x, 261.0f);
-  RunFrames(10);
-  EXPECT_FLOAT_EQ(w->y, 479.0f);
+  for (s32 f = 1; f <= 15; ++f) slideFrame(std::min(379 + 10 * f, 479), f);
   H_PopVoiceDraw(meter, 1);
-  RunFrames(10);
-  EXPECT_FLOAT_EQ(w->y, 379.0f);
+  for (s32 f = 1; f <= 15; ++f) slideFrame(std::max(479 - 10 * f, 379), f);
 }
 
 TEST_F(HudPieceTest, VoiceMeterGolden) {
